InstallOption does three jobs in one long body. It fills the hooks of the Option page, fills the hooks of DisplaySettings, and creates and publishes both objects. It reaches the same window through two names, `window` and `w`, and it spells out the call that refills the Option page twice. This makes it hard to see what each object needs from the window and which steps depend on order. Separate these jobs so that the installer itself reads as a short sequence, and state the refill action once. Nothing should change for the user or for callers of InstallOption.

InstallOption starts by making a pointer `w` to its `window` parameter and declaring an `OptionPage::Hooks`. It fills that struct, creates the page, publishes two services, and then declares a `DisplaySettings::Hooks` and fills that one too. Finally it creates the `DisplaySettings` object. The order matters in only two places: the page must exist before the services can capture it, and the refill action must exist before the display hooks can hold it. In one flat body, those two dependencies are buried among assignments that do not depend on each other.

The two names for the window make this worse. The lambdas capture `w`, while the plain assignments beside them, such as `hooks.OptionGridBusy`, `hooks.dialogParent` and `display.graph`, go through `window`. Both names mean the same object, but a reader has to go back to the first line of the function to be sure of it. The lambda `[page] { page->ShowOptionSettings(); }` is also written twice, once for the service and once for the display hook, with a comment explaining that both reach the same page.

I split the work along the line that the two Hooks structs already draw. One file-local function returns the hooks of the Option page and another returns those of `DisplaySettings`. Both take the window as `frmMain *w`, so the capturing lambdas stay as they are and the three plain assignments switch to `w`. InstallOption keeps the parts that have an order: create the page, publish its services, create the display part. An unnamed namespace inside `PageInstallers` holds the two functions, so the declared interface stays at InstallOption alone.

For the repeated lambda, I pass the refill action into the display function as a `std::function<void()>` and hand it `s.ShowOptionSettings`. The display function could read the same service from the window instead, but then it would silently depend on having been called after the service was set. If it ran too early it would copy an empty function and raise no error. With a parameter, the dependency stands in the signature and at the call. Passing the `OptionPage` pointer would also work, but it would keep the second copy of the lambda. Since the file now names `std::function` itself, it includes `<functional>` directly.

It matters that the display hook receives a copy of the function and does not look the service up on each call. Today the hook holds its own lambda with the page pointer, so a later replacement of the service would not affect it. Copying `s.ShowOptionSettings` straight after it is assigned gives the hook the same target and the same independence. Forwarding to the service at call time would look similar, but it would follow such a replacement, and that is a change of behaviour I do not want here.

Two examples show that the results match. When the display part calls its `ShowOptionSettings` hook, the present code runs a lambda that calls `page->ShowOptionSettings()`. Afterwards the hook runs a copy of the service's lambda, which makes the same call on the same `page`. When it calls `GraphColorButton` with slot 2, the lambda returns `w->GraphColorButton(2)` in both versions, because that line does not change and `w` still points to the main window.

Lifetimes also stay the same. `w` becomes a function parameter, but the lambdas capture the pointer by value, so they do not depend on the helper's frame. `OptionGridBusy` still receives the address of the window's own member and not of a copy. The page and the display object are still created with `&window` as their Qt parent, so the raw `page` pointer in the services is as safe as before. I keep the comment that explains this beside the two service assignments.

The order of side effects needs a check, because the hooks are now built inside the constructor argument lists. `window.Instrument()` creates the instrument on first use, and C++ does not fix its order relative to building the Option page hooks. That is harmless, since building those hooks only stores lambdas and two addresses. The display hooks are built after both services are assigned, and the graph pointer is still read after the page exists. Both constructors get the same `option` controls through one local reference.

No new behaviour needs a new test. A test that pins this down should install the option part on a window and find the children named "OptionPage" and "DisplaySettings". It should also check that `ShowOptionSettings` and `InterTick` are set in the services, and that command 5 of the display part, which opens the detail dialog, refills the page once that dialog closes. These checks should hold before and after the restructuring.

@@ -16,14 +16,16 @@
 #include "ui/settings/OptionPage.h"
 #include "ui/settings/frmFsDialog.h"
 
+#include <functional>
 #include <memory>
 
 namespace PageInstallers {
 
-// Plugs the Option page (ShowOptionSettings, its commands and clock labels) into the window.
-void InstallOption(frmMain &window)
+namespace {
+
+// What the Option page asks of the window.
+OptionPage::Hooks OptionPageHooks(frmMain *w)
 {
-    frmMain *w = &window;
     OptionPage::Hooks hooks;
     hooks.link = [w] { return &w->link(); };
     hooks.LinkStatus = [w] { return w->uclKM7150().Status(); };
@@ -47,9 +49,36 @@
     };
     // A pointer to the window's own flag, so the page reads and writes the live value and not a
     // copy.
-    hooks.OptionGridBusy = &window.OptionGridBusy;
-    hooks.dialogParent = &window;
-    auto *page = new OptionPage(window.pages().option, window.Instrument(), hooks, &window);
+    hooks.OptionGridBusy = &w->OptionGridBusy;
+    hooks.dialogParent = w;
+    return hooks;
+}
+
+// What the font-and-colour settings ask of the window. showOptionSettings refills the Option page;
+// the hooks keep a copy of it.
+DisplaySettings::Hooks DisplaySettingsHooks(frmMain *w, const std::function<void()> &showOptionSettings)
+{
+    DisplaySettings::Hooks display;
+    display.GraphColorButton = [w](int slot) { return w->GraphColorButton(slot); };
+    display.SetGraphColorButton = [w](int slot, quint32 bgr) { w->SetGraphColorButton(slot, bgr); };
+    display.graph = w->pages().browse.tvqGraph;
+    display.ShowDetailSettings = [w] {
+        frmFsDialog dialog(w); // centred over the main window
+        dialog.setInstrument(&w->Instrument());
+        dialog.exec();
+    };
+    display.ShowOptionSettings = showOptionSettings;
+    return display;
+}
+
+} // namespace
+
+// Plugs the Option page (ShowOptionSettings, its commands and clock labels) and the
+// font-and-colour settings into the window.
+void InstallOption(frmMain &window)
+{
+    const OptionPageControls &controls = window.pages().option;
+    auto *page = new OptionPage(controls, window.Instrument(), OptionPageHooks(&window), &window);
     page->setObjectName(QStringLiteral("OptionPage"));
     PageServices &s = window.services();
     // The page is captured as a raw pointer. This holds because the window parents the page and
@@ -57,19 +86,8 @@
     s.ShowOptionSettings = [page] { page->ShowOptionSettings(); };
     s.InterTick = [page] { page->InterTick(); };
 
-    DisplaySettings::Hooks display;
-    display.GraphColorButton = [w](int slot) { return w->GraphColorButton(slot); };
-    display.SetGraphColorButton = [w](int slot, quint32 bgr) { w->SetGraphColorButton(slot, bgr); };
-    display.graph = window.pages().browse.tvqGraph;
-    display.ShowDetailSettings = [w] {
-        frmFsDialog dialog(w); // centred over the main window
-        dialog.setInstrument(&w->Instrument());
-        dialog.exec();
-    };
-    // The option-settings button of the display part opens the same OptionPage that is created
-    // above.
-    display.ShowOptionSettings = [page] { page->ShowOptionSettings(); };
-    auto *fontAndColor = new DisplaySettings(window.pages().option, display, &window);
+    // The display part refills the same OptionPage, so it comes after the service is set.
+    auto *fontAndColor = new DisplaySettings(controls, DisplaySettingsHooks(&window, s.ShowOptionSettings), &window);
     fontAndColor->setObjectName(QStringLiteral("DisplaySettings"));
 }
 
